The depth row tests do far more work than their checks need. For each combination of cover, length and start column, CheckRows recomputes the row's depths, allocates fresh buffers, builds a failure message that a passing run throws away, and runs three gtest assertions on every column. The opaque span test also allocates a buffer per run and asserts column by column. Please make passing runs of these tests cheap, so that adding more lengths or covers stays affordable. Every pixel, depth and owner must still be checked, and a failure must still report the same place.

The hot path here is the body of the three nested loops in CheckRows. There are five covers, 70 lengths and five start columns. The smallest start column that depends on n is kWidth - n - 9, which is 17 at n = 70, so the x < 0 guard skips none of them. That makes 1750 rows per call. Each row constructs five vectors (d, px, zb, ow and zbBefore), concatenates the string where, and then runs three ASSERT_EQ on each of 96 columns. One call therefore makes 504,000 assertions and 1750 messages, and a passing run reads none of those messages.

The depths are the easiest waste to remove. RowDepths starts four lanes from z0 and a and then steps them group by group, so the value at index i depends on i but not on n. A row of 6 pixels therefore has exactly the first 6 depths of a row of 70, down to the last bit, because the same additions happen in the same order. One call for the longest length can serve every cover, length and start column. I want the comment on RowDepths to state this property, because CheckRows now relies on it. The length 70 also needs a name, since the table and the loop bound must agree.

The buffers keep their size from row to row, so they can live outside the loops and be refilled with assign. After the first row, this reuses the storage. The refill has to cover all kWidth columns and not just the run, because the test also claims that nothing outside the row changes. A leftover pixel from an earlier row would undermine that claim.

For the checks, I prefer to build the expected contents of the three buffers before calling Row, compare whole vectors afterwards, and enter the column loop only when something differs. Streaming where lazily into the existing assertions would save the string, but it would leave the half million assertions in place. Replacing the column loop with one ASSERT_EQ on whole vectors would be cheap too, but a failure would then print long containers instead of naming a column. Keeping the column loop as the slow path preserves the diagnosis.

The comparison is no weaker than before. Vector equality applies == to each element, which is what ASSERT_EQ does for these integer and float values. A NaN written into zb would make the vectors unequal and then fail the column assertion as well. The expected values follow the same rule as today: a pixel in the row passes when d[i] is at least the depth stored before painting. It then takes the painted colour, takes the depth if kWrite holds, and takes kOwner if kOwnerOn holds. Since zb is read for this before Row runs, the separate zbBefore copy is no longer needed.

Take n = 6 and x = 3, where the run covers columns 3 to 8. The last pixel is lane 1 of the second group, at a depth of about 0.25685. If the buffer holds 0.0f at column 8, both the present and the new code expect the painted colour there. If it holds 2.0f, both expect kOld and an untouched depth. On a correct row the present code reaches that verdict through 288 assertions and a built string, while the new code uses three vector comparisons and moves on.

Now suppose Row wrongly painted column 9 in that case. Today the px assertion at column 9 fails with a message ending in "n 6, x 3, column 9". In the new code, px differs from its expected vector, where is built, and the column loop stops at the same column with the same text after the <<. The order of px, then zb, then ow within a column also stays. The one visible difference is the expression that gtest prints for the expected side, which now names an element of the expected buffer.

The opaque span test has the same shape on a smaller scale: 70 lengths and three start columns, with a new 100-pixel vector and 100 assertions each. The same treatment fits, with want holding paint.opaque over the run and kOld elsewhere. No new test is needed, because the existing cases are what must keep their strength. The lengths, start columns, covers and colours all stay as they are.

@@ -15,11 +15,12 @@
 
 namespace {
 
-constexpr int kWidth = 96;
+constexpr int kWidth = 96, kLongest = 70;  // columns of a buffer, pixels of the longest row painted
 constexpr Uint32 kOld = 0xFF102030u, kOwnerOld = 7, kOwner = 42;
 
 // The depth of each pixel of a row as the lanes step it: a group's four start at z0 + a * lane and
-// each later group adds 4a to the one before.
+// each later group adds 4a to the one before. A pixel's depth does not depend on n: a shorter row's
+// depths are the first ones of a longer row's.
 std::vector<float> RowDepths(float z0, float a, int n) {
     std::vector<float> d(static_cast<size_t>(n));
     float lanes[4];
@@ -52,26 +53,38 @@
     const raster::SpanPaint paint(color);
     const float a = 0.00137f, z0 = 0.25f;
     const raster::DepthPaint<kBlend, kWrite, kOwnerOn> depthPaint(paint, kWidth, a, kOwner);
+    const std::vector<float> d = RowDepths(z0, a, kLongest);
+    const Uint32 painted = paint.Pixel(kOld);
+    // The buffers and what they should hold after a row: filled anew for each row, allocated once.
+    std::vector<Uint32> px, pxWant;
+    std::vector<float> zb, zbWant;
+    std::vector<uint32_t> ow, owWant;
     for (Cover cover : {Cover::Empty, Cover::Nearer, Cover::Alternate, Cover::OneInFive, Cover::Equal})
-        for (int n = 1; n <= 70; ++n)
+        for (int n = 1; n <= kLongest; ++n)
             for (int x : {0, 3, kWidth - n - 9, kWidth - n - 3, kWidth - n}) {
                 if (x < 0) continue;
-                const std::vector<float> d = RowDepths(z0, a, n);
-                std::vector<Uint32> px(kWidth, kOld);
-                std::vector<float> zb(kWidth, 0.5f);
-                std::vector<uint32_t> ow(kWidth, kOwnerOld);
+                px.assign(kWidth, kOld);
+                zb.assign(kWidth, 0.5f);
+                ow.assign(kWidth, kOwnerOld);
                 for (int i = 0; i < n; ++i) zb[x + i] = Before(cover, x + i, d[i]);
-                const std::vector<float> zbBefore = zb;
+                pxWant = px;
+                zbWant = zb;
+                owWant = ow;
+                for (int i = 0; i < n; ++i) {
+                    if (!(d[i] >= zb[x + i])) continue;
+                    pxWant[x + i] = painted;
+                    if (kWrite) zbWant[x + i] = d[i];
+                    if (kOwnerOn) owWant[x + i] = kOwner;
+                }
                 depthPaint.Row(px.data() + x, zb.data() + x, kOwnerOn ? ow.data() + x : nullptr, x, n, z0);
+                // Whole buffers first; column by column only to name the pixel that is wrong.
+                if (px == pxWant && zb == zbWant && ow == owWant) continue;
                 const std::string where = "cover " + std::to_string(static_cast<int>(cover)) + ", n " +
                                           std::to_string(n) + ", x " + std::to_string(x);
                 for (int c = 0; c < kWidth; ++c) {
-                    const int i = c - x;
-                    const bool inRow = i >= 0 && i < n;
-                    const bool pass = inRow && d[i] >= zbBefore[c];
-                    ASSERT_EQ(px[c], pass ? paint.Pixel(kOld) : kOld) << where << ", column " << c;
-                    ASSERT_EQ(zb[c], pass && kWrite ? d[i] : zbBefore[c]) << where << ", column " << c;
-                    ASSERT_EQ(ow[c], pass && kOwnerOn ? kOwner : kOwnerOld) << where << ", column " << c;
+                    ASSERT_EQ(px[c], pxWant[c]) << where << ", column " << c;
+                    ASSERT_EQ(zb[c], zbWant[c]) << where << ", column " << c;
+                    ASSERT_EQ(ow[c], owWant[c]) << where << ", column " << c;
                 }
             }
 }
@@ -91,12 +104,16 @@
 
 TEST(SpanRow, AnOpaqueRunFillsItsPixelsAndNoOthers) {
     const raster::SpanPaint paint({1, 2, 3, 255});
-    for (int n = 1; n <= 70; ++n)
+    std::vector<Uint32> px, want;
+    for (int n = 1; n <= kLongest; ++n)
         for (int x : {0, 1, 5}) {
-            std::vector<Uint32> px(100, kOld);
+            px.assign(100, kOld);
+            want = px;
+            for (int i = 0; i < n; ++i) want[x + i] = paint.opaque;
             paint.Row(px.data() + x, n);
+            if (px == want) continue;
             for (int c = 0; c < 100; ++c)
-                ASSERT_EQ(px[c], c >= x && c < x + n ? paint.opaque : kOld)
+                ASSERT_EQ(px[c], want[c])
                     << "n " << n << ", x " << x << ", column " << c;
         }
 }
